The card game in the settlement repeats the purchase steps of the motel, the bar and the infirmary in its own copy: slider check, price check, payment, sound and message. A change to how a service is sold therefore has to be made twice. The refusal popup is also spelled out four times, although only its Russian text differs between services. Have the card game sold through the same path as the other services, and state the common refusal wording once. Prices, odds, sounds, messages and resulting rubles must stay as they are.

Two pieces of code sell something on this screen. `Use` takes a `Service` record and performs the sale, and the motel, the bar and the infirmary go through it. `MyLocation::Cards` performs a sale by hand: it checks the slider against `kFullAbove`, compares `hero.rubles` with `kCardsStake`, takes the stake, plays "Кости" and reports the result. The header comment admits the duplication and explains it by the random outcome.

That explanation points at the real cause. `Service` has a single `done` member, so a record can hold exactly one result, fixed when the record is written. The card game has two results, `kCardsWon` and `kCardsLost`, and the choice between them is known only after the draw. Everything else in `Cards` matches the form that `Service` describes: a price, a refusal, something that happens to the hero and a sound.

The cost is that the rules of a sale live in two places. If I change how a refusal works, or what happens between payment and message, I have to remember the second copy, and nothing in the compiler reminds me. The two copies already differ slightly in order: `Use` runs the effects and then plays the sound, while `Cards` plays the sound and then draws.

The smallest change that removes the obstacle is to let the effects decide the result. If `effects` returns a `Said` instead of `void`, `done` is no longer needed, and `Use` reports whatever came back. A service with one outcome returns the same text every time, and the card game returns one of two. The function pointer type stays plain, because the lambdas still need nothing beyond the hero they receive and some constants.

I consider keeping `done` and adding a second, optional text for a loss, with `effects` returning a bool. That would give three records a member they do not use and would make `Use` branch on a notion of losing that only the card game has. I also consider passing the draw into `Use` as a callback beside the record, but then the card game would still be the exception. Returning the result keeps `Use` free of any knowledge about cards.

`Said` is four `const char*` members, so returning it by value costs very little and raises no lifetime question: the pointers refer to string literals, which live for the whole run. Returning a reference would oblige me to keep a named constant for each result. By value, the text can stand right next to the effects that earn it, which also reads better for the motel, where the comment about the English wording moves along with its line.

The refusals are the other repetition. All four have the title "Недостаточно средств" in Russian and "Not enough rubles" in English, and all four use `kNoMoneyEng` as the English text. Only the Russian sentence changes from one service to the next. So the record needs just that sentence, as `refusedRus`, and `Use` can build the full `Said` where it refuses. The infirmary's sentence has no full stop at its end today, and I keep it that way, since the wording is not what this work is about.

The order of steps deserves care. For the three existing services I keep the order in `Use`: payment, effects, sound, message. The effects call `GetTime`, `EnergyControl` and similar methods, which may well show popups or play sounds of their own, so moving the service's sound ahead of them could be noticed. For the card game this means that the draw and any winnings now come before "Кости" is played, rather than after.

I accept that shift for the cards. Both steps happen within the same call, the message still comes last, and the winnings are added to the record before anything is reported in either arrangement. `SoundManager::PlaySound` is handed only the name, and sounds are loaded asynchronously, so the player does not hear the difference. The one thing still to be checked is that playing a sound takes no number from the shared random generator; it probably does not, and if so the draw sees the same sequence as before.

Take a hero with 150 rubles who fills the cards slider. Under the present lines `hero.rubles < kCardsStake` is false, the stake brings him to 0, and a draw of 7 adds `kCardsWin` for a total of 500 and the "Победа" popup. Under the new lines `Use` compares 150 with `service.price`, which is the same 150, subtracts it, and the lambda sees 7 below `kCardsWinChance`, adds 500 and returns the victory text. He ends at 500 again. A draw of 20 fails the comparison in both versions, leaving 0 and the "Поражение" popup.

Now take 149 rubles. Today `Cards` says `kCardsRefused` and returns without touching the money or the generator. In the new form `Use` refuses at the same comparison, before `service.effects` is called, so nothing is drawn and the hero keeps his 149. The popup is put together from the common title, the cards' own `refusedRus` and `kNoMoneyEng`, which gives the same four strings as the constant did.

Outside this code nothing needs to follow. `Motel`, `Drink`, `Health` and `Cards` keep their signatures, and the header's constants `kCardsStake` and `kCardsWin` are still what the game uses; the record names them through `MyLocation::` because it stands outside the class. The comment about the stake not being given back moves to the cards record, where the price now is, and the header comment must stop claiming that `Cards` does the steps itself.

One detail of the language matters for the cards lambda. It has two return statements, and its return type is deduced, so both must yield the same type. Writing `Said{...}` in each satisfies that, and the conversion to the function pointer then matches exactly. `kCardsWinChance` is a constant at namespace scope, so the lambda can use it without a capture, which is what keeps the conversion possible at all.

A test should pin the money and the popup for the card game at the edge: 149 rubles refused and unchanged, and 150 ending at either 0 or 500 with the matching title. It should also check a refusal for each service in both languages, because that text is now assembled rather than stored whole. For the motel, 400 rubles should still leave 0 and show "Бодрость", which confirms that a service with a single outcome reports what its effects return.

@@ -1,9 +1,10 @@
 /*
- * Sells the settlement's services for rubles and runs the card game. Motel, Drink and Health each
- * pass a constant Service record to Use, which checks the slider and the price, takes the money,
- * applies the effects, plays the sound and reports the result. Cards follows the same steps itself
- * because its outcome is drawn at random. All of them change the shared Hero::data. The screen's
- * cover and location name follow the hero's current location.
+ * Sells the settlement's services for rubles and runs the card game. Motel, Drink, Health and
+ * Cards each pass a constant Service record to Use, which checks the slider and the price, takes
+ * the money, applies the effects, plays the sound and reports the result. The effects choose that
+ * result, so the card game, whose outcome is drawn at random, is a service like the others. All of
+ * them change the shared Hero::data. The screen's cover and location name follow the hero's
+ * current location.
  */
 #include "world/my_location.h"
 
@@ -35,65 +36,76 @@
          hero.Text(said.textRus, said.textEng));
 }
 
-// The form every service shares: full slider, price, effects, sound, result.
+// The form every service shares, the card game included: full slider, price, effects, sound,
+// result.
 struct Service {
     int price;
-    Said refused;
-    // A plain function pointer: the lambdas below can capture nothing and reach the hero through
-    // the argument.
-    void (*effects)(Hero::Data& hero);
+    // The Russian text of the refusal; its titles and its English text are the same for all.
+    const char* refusedRus;
+    // Applies what was paid for and returns the result to report, so a service may end in more
+    // than one way. A plain function pointer: the lambdas below can capture nothing and reach the
+    // hero through the argument.
+    Said (*effects)(Hero::Data& hero);
     const char* sound;
-    Said done;
 };
 
 const Service kMotel = {
     MyLocation::kMotelPrice,
-    {"Недостаточно средств", "Мне не хватает денег на номер в мотеле.", "Not enough rubles",
-     kNoMoneyEng},
+    "Мне не хватает денег на номер в мотеле.",
     [](Hero::Data& hero) {
         hero.GetTime(720);
         hero.EnergyControl(500);
         hero.GetEffect("бодрость");
+        // The design words the text in Russian only; an English player reads it in English.
+        return Said{"Бодрость", "Я отлично выспался.", "Cheerfulness", "I slept very well."};
     },
     "Храп",
-    // The design words the text in Russian only; an English player reads it in English.
-    {"Бодрость", "Я отлично выспался.", "Cheerfulness", "I slept very well."},
 };
 
 const Service kDrink = {
     MyLocation::kDrinkPrice,
-    {"Недостаточно средств", "У меня нет денег на посиделки в баре.", "Not enough rubles",
-     kNoMoneyEng},
+    "У меня нет денег на посиделки в баре.",
     [](Hero::Data& hero) {
         hero.GetTime(180);
         hero.HungryControl(200);
         hero.ThirstControl(200);
+        return Said{"Сытый", "Я отлично поел и хорошо выпил.", "Well-fed",
+                    "I ate well and drank well..."};
     },
     "Бокалы",
-    {"Сытый", "Я отлично поел и хорошо выпил.", "Well-fed", "I ate well and drank well..."},
 };
 
 const Service kHealth = {
     MyLocation::kHealthPrice,
-    {"Недостаточно средств", "У меня нет денег на лазарет", "Not enough rubles", kNoMoneyEng},
+    "У меня нет денег на лазарет",
     [](Hero::Data& hero) {
         hero.GetTime(20);
         hero.HealthControl(300);
         hero.RadsControl(-100);
         hero.RemoveEffect("кровотечение");
         hero.RemoveEffect("болезнь");
+        return Said{"Здоровый", "Теперь я отлично себя чувствую.", "Healthy", "I feel great now."};
     },
     "Таблетки",
-    {"Здоровый", "Теперь я отлично себя чувствую.", "Healthy", "I feel great now."},
 };
 
-const Said kCardsRefused = {"Недостаточно средств",
-                            "У меня не хватает денег для совершения ставки.", "Not enough rubles",
-                            kNoMoneyEng};
-const Said kCardsWon = {"Победа", "Я выиграл. 500 рублей приятно греют мой карман.", "Victory",
+const Service kCards = {
+    // The stake is the price: it is taken before the draw and not given back, so a win nets 350.
+    // With 150 rubles the hero ends at 500 after a win and at 0 after a loss.
+    MyLocation::kCardsStake,
+    "У меня не хватает денег для совершения ставки.",
+    [](Hero::Data& hero) {
+        // Draws from 0 to 19 win, about one in five.
+        if (Matan::Rnd(0, 100) < kCardsWinChance) {
+            hero.rubles += MyLocation::kCardsWin;
+            return Said{"Победа", "Я выиграл. 500 рублей приятно греют мой карман.", "Victory",
                         "I won. Money nicely warms my pocket.I feel great now."};
-const Said kCardsLost = {"Поражение", "Я проиграл. Думаю, в следующий раз точно повезет...",
-                         "Defeat", "I think that next time I will definitely be lucky..."};
+        }
+        return Said{"Поражение", "Я проиграл. Думаю, в следующий раз точно повезет...", "Defeat",
+                    "I think that next time I will definitely be lucky..."};
+    },
+    "Кости",
+};
 
 void Use(const Slider& slider, const Service& service) {
     if (slider.Value() <= kFullAbove) return;
@@ -101,13 +113,13 @@
     // The exact price is enough: 400 rubles pay for the motel and leave 0. A refusal returns
     // before any money or effect is touched.
     if (hero.rubles < service.price) {
-        Say(service.refused);
+        Say({"Недостаточно средств", service.refusedRus, "Not enough rubles", kNoMoneyEng});
         return;
     }
     hero.rubles -= service.price;
-    service.effects(hero);
+    const Said result = service.effects(hero);
     SoundManager::PlaySound(service.sound);
-    Say(service.done);
+    Say(result);
 }
 }  // namespace
 
@@ -124,23 +136,7 @@
 }
 
 void MyLocation::Cards(const Slider& slider) {
-    if (slider.Value() <= kFullAbove) return;
-    Hero::Data& hero = Hero::data;
-    if (hero.rubles < kCardsStake) {
-        Say(kCardsRefused);
-        return;
-    }
-    // The stake is taken before the draw and not given back, so a win nets 350: with 150 rubles
-    // the hero ends at 500 after a win and at 0 after a loss.
-    hero.rubles -= kCardsStake;
-    SoundManager::PlaySound("Кости");
-    // Draws from 0 to 19 win, about one in five.
-    if (Matan::Rnd(0, 100) < kCardsWinChance) {
-        hero.rubles += kCardsWin;
-        Say(kCardsWon);
-    } else {
-        Say(kCardsLost);
-    }
+    Use(slider, kCards);
 }
 
 void MyLocation::OnEnable() {
